The profile store tests leave gaps around the promise that a saved profile can be read back whole. They do not load a profile while other threads are replacing it, change a caller's profile after it is queued, or use a store again after one of its saves has failed. Only one kind of corrupt file is tried, and the start-up cleanup runs without a real profile in the folder. Please cover these cases, along with reopening a folder and leaving a file of another version untouched, because losing a calibration is costly for users. The store itself should not change.

The store promises that saves are queued, that each is written atomically, and that a load sees either the previous file or the new one. The present lines mostly exercise this in a calm order: save, flush, then load. That order cannot expose a half-written file, a profile shared with the caller, or a store that stops working after an error. I want the tests to disturb that order wherever the documented behaviour allows it, and I leave the store itself alone.

The largest gap is a load that overlaps with saves. `load` runs on the caller's thread and does not wait for the queue, so overlap is normal use. I need profiles whose content can be checked without knowing which save the reader happened to catch. `writerProfile` suits this, because the number in its camera ID determines every other field. `isWhole` therefore parses that number, rebuilds the profile and compares the two. An absent profile also counts as not whole, which matters because a file that vanishes briefly during replacement would be a defect too.

Two threads do the saving, because `save` may be called from any thread. One starts at 2 and the other at 4, both step by 4 and both stop below 100. The numbers are all even, so every profile belongs to the displays A and B and lands in the same file. `writerProfile(2)` has 23 samples and `writerProfile(98)` has 119, so the file length varies a good deal. A mix of two versions would either fail to decode or differ from the rebuilt profile.

The loop has to overlap with the disk writes and not merely with the queueing, since `save` returns at once. Each saving thread therefore calls `flush` before it decrements `saving`, and the reader goes on until the counter reaches zero. The loop is a `do` loop, so at least one load always happens. Profile 0 is on disk before the threads start, so even the first load must find something.

I count loads and whole loads, and compare the two after the threads are joined. An `ASSERT_` inside the loop would return from the test while the threads are still joinable, and that would terminate the whole test program. The final content cannot be fixed to a single number, because the two threads interleave freely. Each thread's own saves stay in order on the serial queue, however, so the last file must be number 98 or number 96.

The first test saves a `const` profile, so it cannot tell whether the store copied it or kept a reference. I queue `draft`, then change its camera ID and clear its calibration samples before the flush. The existing comparisons against `profile` stay as they are and now have something to catch. If the store held a reference, the written camera ID could be "changed after the save". With the documented copy it is "camera-1", the default of the helper that builds the profile.

The same test ends with two files on disk, which is a good moment to open a second store on the folder. That is what happens at a restart: the folder exists and already holds profiles. The reopened store should return the A+B profile and the last of the quick saves for A, B and C, whose camera is "three-19". The first store is idle by then, because its queue was flushed earlier, so the second store's start-up cleanup has no live temporary file to disturb.

The test for another version has a quieter weakness. It saves a profile with version 2 and expects the load to be absent, but the load would be absent just the same if nothing had been written. I read the file first and assert that it is not empty. After the loads I compare its text again. A load that deletes or rewrites a profile it does not understand would cost the user that profile when they return to the program version that wrote it.

For corrupt files, the present lines try one text, `{"version": 1, "displays": [`. It ends early and is malformed JSON, so it says nothing about text that parses but is no profile. I turn the case into a small table: the same early cut, a real encoded profile cut in half, two encoded profiles in a row, an object holding just the version, and an empty array. The double profile starts with a complete document, so a lenient parser would accept it. With `{"version": 1}` the JSON is valid and the missing fields must cause the failure.

Each corruption goes through the full sequence that the test already describes: absent, one more error line, the text kept, and then replaced by the next save. The counter `reported` makes "once" exact for every row, so the third text must bring the log to three lines and leave it there after the save. I leave out an empty file, because the header does not say whether that counts as undecodable or as absent, and I do not want a test to settle that by accident.

In the failure test, the present loop closes the store as soon as it has failed, so a store that is broken by a failed save would go unnoticed. I keep the store open, flush it, run the existing checks, and then save `replacement` through the same object. It must load back, and the failure count must still be `failed + 1`. The flush takes over the waiting that the closing brace did before. Queue draining in the destructor stays exercised by the temporary store that saves `previous` at the top of each round.

I also add a row for an infinite number in a click. The existing row puts NaN into a calibration sample, while clicks live in a separate list that could be encoded without the same care. `writerProfile(0)` has exactly one click and uses displays A and B, so its failed save is aimed at the very file that must survive. Times outside the readable years would be another way to fail, but whether `WallTime` can hold such a year depends on the standard library's clock, so I leave them out.

The cleanup test starts from a folder that contains a leftover temporary file, a hidden file and a note. Its list of survivors therefore says nothing about profiles. I save a real A+B profile first, which also creates the folder, and then write the leftover whose name contains the same hash. After opening, the names must be ".hidden", the profile's file and "notes.txt", in that sorted order, and the profile must load unchanged. A cleanup that matched names too loosely would now remove the profile and fail the test.

The concurrent test depends on timing in one respect: how many loads fall inside a replacement. It can therefore miss a defect on a lucky run, but it cannot fail for a correct store, since every assertion holds for any interleaving. The 49 saves from the two threads should keep it short even if each one waits for the disk. I did consider pausing the store in the middle of a write to make the overlap certain, but that would need a hook in the class just for tests, and I would rather exercise the public interface as the program uses it.

@@ -4,10 +4,12 @@
 #include "WriterProfile.h"
 #include "desk/TemporaryFolder.h"
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace orvane;
@@ -32,6 +34,13 @@
     return fs::status(path).permissions();
 }
 
+// Whether every field is what writerProfile() makes for the number in the camera ID: nothing cut or mixed.
+bool isWhole(const std::optional<CalibrationProfile>& profile) {
+    const std::string prefix = "writer-";
+    return profile && profile->cameraID.starts_with(prefix) &&
+           *profile == writerProfile(std::stoll(profile->cameraID.substr(prefix.size())));
+}
+
 struct ProfileStoreTest : ::testing::Test {
     TemporaryFolder root;
     fs::path folder = root / "data/Orvane/Profiles";
@@ -53,7 +62,10 @@
     ProfileStore store(folder, log);
     fs::remove_all(root / "data"); // while the program runs
     const auto profile = profileFor({"B", "A"});
-    store.save(profile);
+    auto draft = profile;
+    store.save(draft);
+    draft.cameraID = "changed after the save"; // the store has its own copy
+    draft.calibrationSamples.clear();
     store.flush();
     EXPECT_EQ(modeOf(root / "data"), fs::perms::owner_all);
     EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
@@ -68,6 +80,9 @@
     EXPECT_EQ(store.load("A+B+C")->cameraID, "three-19");
     EXPECT_EQ(store.load("A+B"), profile);
     EXPECT_EQ(entries().size(), 2u);
+    ProfileStore reopened(folder, log); // as after a restart
+    EXPECT_EQ(reopened.load("A+B"), profile);
+    EXPECT_EQ(reopened.load("A+B+C"), profileFor({"A", "B", "C"}, "three-19"));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -78,32 +93,77 @@
     store.save(future);
     store.flush();
     fs::create_directory(folder / ProfileStore::fileName("X+Y"));
+    const auto stored = readFile(folder / fileAB);
+    ASSERT_FALSE(stored.empty());
     for (auto key : {"A+B", "X+Y", "C+D"})
         EXPECT_EQ(store.load(key), std::nullopt) << key;
+    EXPECT_EQ(readFile(folder / fileAB), stored); // kept for the version that can read it
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ProfileStoreTest, ACorruptFileIsReportedOnceKeptAndReplacedByTheNextSave) {
     ProfileStore store(folder, log);
-    writeFile(folder / fileAB, "{\"version\": 1, \"displays\": [");
-    EXPECT_EQ(store.load("A+B"), std::nullopt);
-    ASSERT_EQ(log.count("Could not read profile: "), 1u);
-    EXPECT_EQ(log.lines()[0].category, "profiles");
-    EXPECT_EQ(log.lines()[0].level, LogLevel::error);
-    EXPECT_EQ(readFile(folder / fileAB), "{\"version\": 1, \"displays\": [");
-
     const auto profile = profileFor({"A", "B"});
-    store.save(profile);
-    store.flush();
-    EXPECT_EQ(store.load("A+B"), profile);
-    EXPECT_EQ(log.lines().size(), 1u);
-}
-
-// However a save fails, it is logged once and leaves the previous file and no temporary file.
+    const std::string encoded = *encodeProfile(profile).value;
+    const std::pair<const char*, std::string> corruptions[] = {
+        {"cut off early", "{\"version\": 1, \"displays\": ["},
+        {"cut off halfway", encoded.substr(0, encoded.size() / 2)},
+        {"two profiles in a row", encoded + encoded},
+        {"fields missing", "{\"version\": 1}"},
+        {"not an object", "[]"},
+    };
+    std::size_t reported = 0;
+    for (const auto& [name, text] : corruptions) {
+        SCOPED_TRACE(name);
+        writeFile(folder / fileAB, text);
+        EXPECT_EQ(store.load("A+B"), std::nullopt);
+        ++reported;
+        ASSERT_EQ(log.count("Could not read profile: "), reported);
+        EXPECT_EQ(log.lines().back().category, "profiles");
+        EXPECT_EQ(log.lines().back().level, LogLevel::error);
+        EXPECT_EQ(readFile(folder / fileAB), text);
+
+        store.save(profile);
+        store.flush();
+        EXPECT_EQ(store.load("A+B"), profile);
+        EXPECT_EQ(log.lines().size(), reported);
+    }
+}
+
+TEST_F(ProfileStoreTest, LoadsSeeWholeProfilesWhileOtherThreadsSave) {
+    ProfileStore store(folder, log);
+    store.save(writerProfile(0));
+    store.flush();
+    std::atomic<int> saving = 2;
+    auto saveFrom = [&](int first) {
+        for (int number = first; number < 100; number += 4) // even numbers: one file, that of {A, B}
+            store.save(writerProfile(number));
+        store.flush();
+        --saving;
+    };
+    std::thread one(saveFrom, 2), other(saveFrom, 4);
+    int loads = 0, whole = 0;
+    do {
+        whole += isWhole(store.load("A+B")) ? 1 : 0;
+        ++loads;
+    } while (saving > 0);
+    one.join();
+    other.join();
+    EXPECT_EQ(whole, loads);
+    const auto last = store.load("A+B"); // each thread's saves are written in their order
+    EXPECT_TRUE(last == writerProfile(98) || last == writerProfile(96));
+    EXPECT_EQ(entries(), Names{fileAB});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// However a save fails, it is logged once, leaves the previous file and no temporary file, and the
+// next save works.
 TEST_F(ProfileStoreTest, AFailedSaveIsLoggedAndKeepsThePreviousFile) {
     const auto previous = profileFor({"A", "B"}), replacement = profileFor({"A", "B"}, "replacement");
     auto unencodable = replacement;
     unencodable.calibrationSamples[0].pose.yaw = NAN;
+    auto infiniteClick = writerProfile(0); // {A, B} with one click
+    infiniteClick.clickSamples[0].pose.faceSize = INFINITY;
     auto tooLarge = [&](ProfileStore& store) {
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -129,6 +189,7 @@
     };
     const std::pair<const char*, std::function<void(ProfileStore&)>> failures[] = {
         {"not encodable", [&](ProfileStore& store) { store.save(unencodable); }},
+        {"infinite number in a click", [&](ProfileStore& store) { store.save(infiniteClick); }},
         {"file too large", tooLarge},
         {"unwritable folder", unwritable},
     };
@@ -136,21 +197,27 @@
         SCOPED_TRACE(name);
         ProfileStore(folder, log).save(previous);
         const std::size_t failed = log.count("Could not save profile: ");
-        {
-            ProfileStore store(folder, log);
-            fail(store);
-        }
+        ProfileStore store(folder, log);
+        fail(store);
+        store.flush();
         EXPECT_EQ(log.count("Could not save profile: "), failed + 1);
         EXPECT_EQ(log.lines().back().level, LogLevel::error);
         EXPECT_EQ(entries(), Names{fileAB});
         EXPECT_EQ(ProfileStore(folder, log).load("A+B"), previous);
+
+        store.save(replacement); // through the store that has just failed
+        store.flush();
+        EXPECT_EQ(store.load("A+B"), replacement);
+        EXPECT_EQ(log.count("Could not save profile: "), failed + 1);
     }
 }
 
 TEST_F(ProfileStoreTest, OpeningRemovesTemporaryFilesOfInterruptedSavesOnly) {
-    fs::create_directories(folder);
+    const auto profile = profileFor({"A", "B"});
+    ProfileStore(folder, log).save(profile);
     for (auto name : {".fa84db19a0bc7705.json.a1B2c3", ".hidden", "notes.txt"})
         writeFile(folder / name, "{\"version\": 1, \"disp");
     ProfileStore store(folder, log);
-    EXPECT_EQ(entries(), (Names{".hidden", "notes.txt"}));
-}
+    EXPECT_EQ(entries(), (Names{".hidden", fileAB, "notes.txt"}));
+    EXPECT_EQ(store.load("A+B"), profile);
+}
